The IndividualStudentReport tests repeat the same steps for each report they compare: set up a recording printer, call printReport, read the first document. The message that printReport returns is ignored each time, and the first document is read without checking that one was recorded. A report that is refused or prints nothing would therefore show up as a confusing mismatch, or as a bad access, instead of naming the cause. Remove the repetition where these tests compare report lines, and make a refused or missing report fail clearly there. The expected lines must stay as they are.

Each IndividualStudentReport comparison starts with the same preparation. A RecordingPrinter is declared, printReport is called on it with an input, a report number and an option, and then documentLines(0) is read from that printer. Only the input, the report number and the option carry meaning for the test. The printer variable is needed for nothing but passing the result from one line to the next, and the test that prints two students has to invent the names first and second for it.

The repetition also hides a weakness. printReport returns a QString, which is empty when the report was laid out and otherwise holds the message that replaces the report. These calls throw that value away. If report 3 came back with a message one day, the test would go on to compare lines that were never printed, and the text that explains the problem would be lost.

The second half of the weakness is the read of document 0. RecordingPrinter keeps only ended documents, so its list can be empty, and none of these places checks that before calling documentLines(0). That function probably indexes the list directly, in which case a missing document is an out-of-range access and not a readable test failure. I have not checked its body, but the tests should not depend on how it treats a missing document.

I put the three steps into one function, reportLines, in the unnamed namespace ahead of the first test. It takes the ReportInput, the report number and the option, creates its own printer and returns the lines of the first document. The report number stays a parameter because the test of a student not graded yet reads report 6 as well as report 3. A function fixed to report 3 would leave that second call in the old form.

The function compares printReport's result with an empty QString and adds the report number to the failure message. It uses EXPECT_EQ, since gtest's ASSERT macros return without a value and so do not compile in a function that returns a QStringList. If no document was recorded, it calls ADD_FAILURE and returns an empty list. It asks only for a first document and not for exactly one, because the present calls rely on no more than that, and a refactoring should not introduce a new claim about how many documents a report makes.

Returning an empty list moves the risk to the callers that pick single lines. Comparing the whole list or using mid is harmless, since mid on an empty list gives an empty list and the comparison simply fails. The check for "Dropped: T10[none]" uses last(), however, and the rank check reads at(9). I therefore assert that the second student's list is not empty before last(), and that the list of the student not graded yet has more than 9 entries before at(9). The second assertion also protects any later last() on the same list. The search in report 6 needs no assertion of its own, because contains and indexOf work on an empty list.

For a report that prints, nothing changes in what is compared. With the option "2.5", the present lines print report 3 for student 2 and compare the document with the header followed by "Student: Cole, Bo" and the rest. reportLines(fixture.input(), 3, "2.5") makes the same printReport call on a fresh printer and returns the same documentLines(0), so the same list is compared. The offsets 8 and 24 passed to mid still apply to the full document, because the function strips nothing from it.

The failing case does differ. Suppose printReport returned "There are no students whose grades you can print." for the second student and recorded no document. At present the message disappears and the test asks for document 0 of an empty list. With the new function, the output shows that message against an empty string, then "report 3 printed no document", and the test ends at the assertion before last() is reached.

I considered having the function also drop the header, so that the numbers 8 and 24 would go away. That would weaken the tests: a fixed offset also notices when the header gains or loses a line, whereas a search for the line that starts the student's part would accept any header length. The comparison for "2.5" needs the header in any case. I also considered returning the printer itself, but each caller would then have to ask for document 0 and check for it again.

A test that looks at events or pages, or that expects a report to print nothing, still needs the printer in its own hands, and the comment on reportLines says so. No new test is necessary, because every converted comparison runs the function and keeps its expected text. What they pin down together is that the call is accepted, that a document exists, and that its lines are the ones expected today.

@@ -28,6 +28,22 @@
                             "Class Average: 63.3%",
                             "",
                             ""};
+
+// Prints a report on a printer of its own and returns the lines of the first document. A refusal
+// or a missing document is reported here, and the list is empty when there is no document, so a
+// test that picks single lines has to check the size first. A test that looks at events or pages,
+// or expects nothing to be printed, needs the printer itself and calls printReport directly.
+QStringList reportLines(const ReportInput& input, int report, const QString& option)
+{
+    RecordingPrinter printer;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(printReport(printer, input, report, option), QString()) << "report " << report;
+    if (printer.documents().empty()) {
+        ADD_FAILURE() << "report " << report << " printed no document";
+        return {};
+    }
+    return printer.documentLines(0);
+}
 
 } // namespace
 
@@ -203,12 +219,10 @@
 TEST(IndividualStudentReport, PrintsOneStudentAndNothingForANameless)
 {
     ReportFixture fixture;
-    RecordingPrinter printer;
-    printReport(printer, fixture.input(), 3, "2.5"); // a fraction is dropped: student 2
     // Report 3 has no Percent column, so its rows end at T39, but the total line still carries the
     // percentage and the grade at the Full Report's positions.
     EXPECT_EQ(
-        printer.documentLines(0),
+        reportLines(fixture.input(), 3, "2.5"), // a fraction is dropped: student 2
         (header + QStringList{"Student: Cole, Bo", "Class Rank: 2 (out of 3 students)", "", "",
                               "Assignment Name T30[Grade] T36[ / ] T39[Value]",
                               "Quiz T30[E] T37[/] T39[ 10 ]", "Test T30[ 15 ] T37[/] T39[ 20 ]",
@@ -350,13 +364,11 @@
         fixture.sheet, GradingScale(),
         policyOf(BlankCells::Zero, {{"Tests", 2, 1}, {"Labs", 1, 0}},
                  {{"Quiz", "Tests"}, {"Test", "Tests"}, {"Lab", "Labs"}, {"Bonus", "Labs"}}));
-    RecordingPrinter printer;
-    printReport(printer, fixture.input(), 3, "1");
     // The total's points and percentage are worked out differently: 17 + 2 + 2 is 21 of 20 + 3 =
     // 23, which would be 91.3 %, but the weighted categories give 101.1 %. Labs exceeds 100 %
     // because Bonus adds 2 points to the 2 of 3 and nothing to what is possible. The weight 2 of 3
     // is rounded to 66.7 %.
-    EXPECT_EQ(printer.documentLines(0).mid(8),
+    EXPECT_EQ(reportLines(fixture.input(), 3, "1").mid(8),
               (QStringList{"Student: Baker, Ann", "Class Rank: 1 (out of 3 students)", "", "",
                            "Assignment Name T30[Grade] T36[ / ] T39[Value]",
                            "Quiz T30[ 8 ] T37[/] T39[ 10 ]", "Test T30[ 17 ] T37[/] T39[ 20 ]",
@@ -395,11 +407,9 @@
     const ReportInput input{
         sheet, figures, {}, {}, {}, QDateTime(QDate(2026, 12, 18), QTime(9, 30)), QLocale::c()};
 
-    RecordingPrinter first;
-    printReport(first, input, 3, "1");
     // Skips the header, the student's lines, the column heads and thirteen assignment rows. The
     // eleven drops run 4 + 4 + 3, with a comma closing each line that is continued.
-    EXPECT_EQ(first.documentLines(0).mid(24),
+    EXPECT_EQ(reportLines(input, 3, "1").mid(24),
               (QStringList{"Total:  T30[ 7 ] T37[/] T39[ 10 ] T46[70 %] T55[Grade: D]", "",
                            "Work T30[ 7 ] T37[/] T39[ 10 ] T46[70 %]",
                            "Bonus T30[ 0 ] T37[/] T39[ 0 ] T46[]",
@@ -407,10 +417,10 @@
                            " T10[A5 (7 / 10), A6 (7 / 10), A7 (7 / 10), A8 (7 / 10),]",
                            " T10[A9 (7 / 10), A10 (7 / 10), A11 (7 / 10)]"}));
 
-    RecordingPrinter second;
-    printReport(second, input, 3, "2");
+    const QStringList second = reportLines(input, 3, "2");
+    ASSERT_FALSE(second.isEmpty());
     // Work allows eleven drops, but excused scores are not among them, so the list is empty.
-    EXPECT_EQ(second.documentLines(0).last(), "Dropped: T10[none]");
+    EXPECT_EQ(second.last(), "Dropped: T10[none]");
 }
 
 // A student not graded yet has no rank; the class is ranked among the
@@ -424,9 +434,9 @@
         fixture.sheet.setScore(a, 1, ScoreCell());
     fixture.figures = recalcSheetUnderPolicy(fixture.sheet, GradingScale(),
                                              policyOf(BlankCells::NotGraded, {}, {}));
-    RecordingPrinter printer;
-    printReport(printer, fixture.input(), 3, "2");
-    const QStringList lines = printer.documentLines(0);
+    const QStringList lines = reportLines(fixture.input(), 3, "2");
+    // The rank line is read by its index, so a report that is too short has to end the test here.
+    ASSERT_GT(lines.size(), 9);
     // The rank is left empty, hence the two spaces, and the class shrinks from 3 to the 2 graded
     // students. The total comes last because this policy has no categories to print after it.
     EXPECT_EQ(lines.at(9), "Class Rank:  (out of 2 students)");
@@ -434,9 +444,7 @@
 
     // The Student Grade Report names no letter or percentage for Bo: no
     // "a(n) '' %."; his points are printed as for everyone.
-    RecordingPrinter grades;
-    printReport(grades, fixture.input(), 6, QString());
-    const QStringList sentences = grades.documentLines(0);
+    const QStringList sentences = reportLines(fixture.input(), 6, QString());
     EXPECT_TRUE(sentences.contains("Class Rank: 1 (out of 2 students)"));
     const qsizetype bo = sentences.indexOf("Class Rank:  (out of 2 students)");
     // indexOf gives -1 when the line is missing, and mid(bo + 1, 3) would then compare the top of
